When the library cannot give the game a timer, the tick handler is never called. `platform_install_timer` ignores the failure, and `platform_wait` then just times out at the tick rate, so the fixed-rate loop has no ticks to run on and the game probably stands still with its music playing.

The game should keep running at the requested speed in that case, including after a change of speed. A short delay should be made up, but a long one should not lead to a flood of ticks. Where the timer can be installed, ticks and waiting should behave as they do now.

`platform_install_timer` stores the handler in `loop_handler`, works out `tick_ns` from the speed and calls `install_int_ex(platform_tick, speed)`. The result of that last call is thrown away. Allegro has a fixed number of timer slots and may also fail to start its timer driver, and it reports either case with a negative return value. Nothing in this code notices it, and the install hook returns void, so the loop cannot find out either.

What follows from such a failure is quiet. `platform_tick` is the function that calls the handler and posts `tick_posted`, and it is never run. `platform_wait` sleeps on the semaphore, times out after one tick and returns, again and again. The loop is told that an early return is harmless because it looks at its counters again, but those counters presumably move only through the handler. The music is still polled at the tick rate, so the likely result is a frozen picture with sound, which is hard to diagnose.

At `SPEED_NORMAL`, which is 23863, `tick_ns` comes to about 19,999,480 ns. With a failed install, the present code makes `platform_wait` return roughly every 20 ms with no handler call behind it, so after one second there have been about 50 returns and 0 ticks. With the new code each of those returns comes after one handler call, so the same second gives about 50 ticks. At `SPEED_FAST`, 7954, the period is about 6,666,214 ns and the rate about 150 ticks a second.

I considered reporting the failure and giving up, but the hook has no way to return an error, and giving it one would change the `TIMER_HOOKS` interface and the loop behind it. It would also end a game that can perfectly well run. Starting a thread of my own to replace the timer would work, but it brings thread creation, shutdown and a second way to fail. The loop already visits `platform_wait` whenever it has nothing to do, so that is the natural place to produce the ticks instead.

So a failed install sets `ticks_from_wait` and records in `next_tick` when the first tick is due, one period from now on the monotonic clock. `platform_wait` checks that flag before anything else and hands over to `tick_from_wait`, which sleeps until `next_tick` and then calls the handler from the loop's own thread. The check stands ahead of the one for `tick_semaphore_ready`, because this path needs no semaphore and should also work when `sem_init` has failed.

I keep an absolute due time and advance it by one period per tick, rather than sleeping for one period on each call. With relative sleeps, the time spent on logic and drawing would be added to every period and the game would run slow. For the same reason the sleep is `clock_nanosleep` with `TIMER_ABSTIME`: a due time already in the past returns at once, and a signal that interrupts the sleep just leads to another sleep towards the same moment. I do not use `rest` here, since the missing piece may be the very timer driver it relies on.

A slow frame means several ticks can be due when the loop comes back. If `platform_wait` is entered 50 ms after `next_tick` at normal speed, the ticks due at 0, about 20 and about 40 ms are all delivered in that one call, and the next one stays scheduled at about 60 ms. The handler is called three times, as a timer would have called it, so the loop sees the usual batch of steps followed by a frame.

That catching up needs a limit. If the process is stopped for a second, about 50 ticks are overdue, and after a minute some 3000, which would make the board leap forward on return. `MAX_LATE_TICKS` stops at 10 handler calls in one wait. If the next tick is still overdue after those ten, the backlog is dropped and the schedule starts again one period from the present moment. When exactly ten were due, the schedule is simply kept.

The install hook is also how the rate of an installed handler is changed, so it can be called again while the ticks come from `platform_wait`. Every call tries the library first. If it succeeds this time, `ticks_from_wait` goes back to false and the timer takes over. If it fails again, `next_tick` is set one new period ahead, so a switch from normal to fast does not first wait out the rest of a long period. That also keeps the comment on `platform_wait` true, which promises at most one tick's time per wait.

`platform_remove_timer` has to clear the flag as well, otherwise a wait after the removal would go on calling a handler that the loop has taken out. It still calls `remove_int`, which as far as I know simply does nothing for a function that holds no slot. `ticks_from_wait` and `next_tick` are plain variables, because install, remove and wait presumably all run on the loop's thread and `platform_tick` touches neither of them.

The semaphore path needs the same calculation, the present time plus one period, so I move it into `one_tick_from_now`, with the carry into seconds in `add_tick`. The semaphore wait then uses the same deadline as before, and with a working timer the only other difference is a check of a false flag. Handler calls and posts from `platform_tick` stay as they are.

These functions are static, so a test has to go through the hooks set by `install_platform_hooks`. It can occupy the library's timer slots with dummy handlers, start the loop and check that the logic steps advance at about 50 a second. It should also change the speed while in that state, hold up one frame for a second and check that the next wait delivers ten ticks, and make sure that no handler call comes after the removal.

@@ -62,10 +62,41 @@
 static std::atomic<void (*)(void)> loop_handler;  // read by the timer's thread
 static long tick_ns = 20000000;  // one tick at the loop's rate: the longest wait
 
+// Without a timer from the library nothing would ever call the handler. The loop's own thread then
+// calls it from platform_wait, at the times the timer would have.
+static bool ticks_from_wait;
+static timespec next_tick;          // when the next such call is due, on the monotonic clock
+constexpr int MAX_LATE_TICKS = 10;  // made up in one wait after a delay; the rest are dropped
+
 static void platform_tick(void)
 {
   loop_handler.load()();
   sem_post(&tick_posted);
+}
+
+static void add_tick(timespec *t)
+{
+  t->tv_nsec += tick_ns;
+  if (t->tv_nsec >= 1000000000L) {
+    t->tv_sec += t->tv_nsec / 1000000000L;
+    t->tv_nsec %= 1000000000L;
+  }
+}
+
+static timespec one_tick_from_now(void)
+{
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  add_tick(&t);
+  return t;
+}
+
+static bool next_tick_due(void)
+{
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (now.tv_sec != next_tick.tv_sec) return now.tv_sec > next_tick.tv_sec;
+  return now.tv_nsec >= next_tick.tv_nsec;
 }
 
 static void platform_install_timer(void (*handler)(void), int speed)
@@ -73,25 +104,43 @@
   if (!tick_semaphore_ready) tick_semaphore_ready = sem_init(&tick_posted, 0, 0) == 0;
   loop_handler = handler;
   tick_ns = long(1e9 * speed / TIMERS_PER_SECOND);
-  install_int_ex(platform_tick, speed);
+  // Tried again at each change of rate; a failure starts the new rate from now, as the timer would.
+  ticks_from_wait = install_int_ex(platform_tick, speed) != 0;
+  if (ticks_from_wait) next_tick = one_tick_from_now();
 }
 
-static void platform_remove_timer(void (*)(void)) { remove_int(platform_tick); }
+static void platform_remove_timer(void (*)(void))
+{
+  remove_int(platform_tick);
+  ticks_from_wait = false;
+}
+
+// Sleeps until the next tick is due, then calls the handler for it and for any others that became
+// due meanwhile. After a long delay (the program was stopped) the schedule starts afresh.
+static void tick_from_wait(void)
+{
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next_tick, nullptr) == EINTR) {
+  }
+  for (int i = 0; i < MAX_LATE_TICKS; i++) {
+    if (!next_tick_due()) return;
+    loop_handler.load()();
+    add_tick(&next_tick);
+  }
+  if (next_tick_due()) next_tick = one_tick_from_now();
+}
 
 // At most one tick's time, so that the music is polled at the tick rate even if the timer stalled.
 static void platform_wait(void)
 {
+  if (ticks_from_wait) {
+    tick_from_wait();
+    return;
+  }
   if (!tick_semaphore_ready) {
     rest(1);
     return;
   }
-  timespec until;
-  clock_gettime(CLOCK_MONOTONIC, &until);
-  until.tv_nsec += tick_ns;
-  if (until.tv_nsec >= 1000000000L) {
-    until.tv_sec += until.tv_nsec / 1000000000L;
-    until.tv_nsec %= 1000000000L;
-  }
+  const timespec until = one_tick_from_now();
   while (sem_clockwait(&tick_posted, CLOCK_MONOTONIC, &until) != 0 && errno == EINTR) {
   }
 }
